The default provider tests check routing for a database item without a provider id, but not for one that names its provider. Cover an unseen database item that names the database provider, so that a regression sending it to Homebrew is caught, even where Homebrew is installed.

Two default providers share the database category, and the Homebrew one comes first. The comment above `UnseenDatabaseItemsGoToHomebrewFirst` describes the fallback: an unseen item without a provider id goes to the first provider of its category. The registry documents an earlier rule as well: an item's provider id is matched against the providers' type names before the category is considered. The file's opening comment mentions only the case without an id. If the registry ignored the id, a database item meant for `DatabaseProvider` would silently go to Homebrew.

I want a separate test with its own fresh `ProcessRegistry`. With no refresh beforehand, the registry has not seen the item, so ownership from an earlier scan cannot decide the route. The alternative is a second item in the existing Homebrew test, but that test depends on Homebrew being absent. The new case has no such dependency, so it should run on every machine.

The error kind shows which provider was asked. With the provider id `"DatabaseProvider"` and no launch spec, the start goes through that provider's process control, which throws `missingLaunchSpec`. With no provider id, a similar item reaches the Homebrew provider, which throws `unsupported` when Homebrew is absent. Today only the second input is exercised here; the new test pins down the first. A start that returns without an error must also count as a failure.

The handle needs care. Without one, the Homebrew provider throws `missingLaunchSpec` too, and the test could no longer tell the two providers apart. With a real formula name, a routing regression on a machine with Homebrew could start an actual database service. I therefore use `ruvo-no-such-formula`: a misrouted start should then give `unsupported` without Homebrew and probably `launchFailed` with it, and neither matches the expected kind. The opening comment also has to mention the new case, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * home folder and environment. It also checks the process controls of the process-based providers.
  * Two end-to-end checks then run real scans: a Python listening server found by the listening
  * server provider with Docker, Homebrew and cluster tools pointed at nothing, and a database item
- * without a provider id routed to the Homebrew provider. TemporaryHome supplies the home folder
+ * without a provider id routed to the Homebrew provider. Another check gives such an item the
+ * database provider's id, which must win over the category. TemporaryHome supplies the home folder
  * each test compares against.
  */
 #include "ProcessCore/Control/LoginShellLauncher.h"
@@ -107,6 +108,22 @@
     EXPECT_EQ(found->ports, std::vector<uint16_t>{port});
 }
 
+// A provider id comes before the category: the database provider gets the item and asks for a launch
+// spec. The handle names no formula, so a misrouted start could not start a real service.
+TEST(DefaultProviders, UnseenDatabaseItemsGoToTheProviderTheyName) {
+    TemporaryHome home;
+    ProcessRegistry registry(ProcessRegistry::defaultProviders(), home.path());
+    DetectedItem item(ProcessSignature{ProcessCategory::database, {"postgres"}, std::nullopt}, "postgres", std::nullopt,
+                      {}, {}, std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt, "ruvo-no-such-formula",
+                      "DatabaseProvider", false);
+    try {
+        registry.start(item);
+        ADD_FAILURE() << "no error";
+    } catch (const ProviderError& error) {
+        EXPECT_EQ(error.kind(), ProviderError::Kind::missingLaunchSpec);
+    }
+}
+
 // An unseen database item without a provider id goes to the first provider of its category: the
 // Homebrew services provider, which without Homebrew cannot handle it (the database provider
 // would have asked for a launch spec).
